The key code tests are hard to check by eye. The table for framework key codes pairs bare numbers, such as 149 with 33, and its comment explains them through offsets that the reader has to subtract. The fixed-key table mixes names such as `kKeyHelp` with bare codes for the keypad and function keys, and the layout test refers to its keys as 0, 12, 24 or 27. These places should say which key is meant, so that a wrong row stands out. The numeric values that the tests fix today must stay checked, and every existing case must remain.

The table in `FrameworkKeyCodesOfSpecialKeys` pairs a framework key code with its index, and both sides are plain numbers. A row such as {149, 33} does not say that it concerns the Delete key. The comment above the table offers arithmetic instead: 138 to 145 lie 116 above their index, 155 to 157 lie 138 above it, and the sampled codes from 158 to 169 lie 153 above it. A reader can verify the subtraction and still not know which key is being tested.

The names already exist. The key code header declares `kKeyDelete`, `kKeyIndexDelete` and the rest as constexpr values, and the fixed-key table already uses `kKeyHelp`, `kKeyHome` and `kKeyEnter`. That same table falls back to numbers for the keypad and the function keys, so {82, 128} sits a few rows away from {52, kKeyEnter}. The mixture is the awkward part, because the reader has to switch between two notations within one table.

The obvious step is to write the names wherever they exist. Done alone, though, it would weaken the tests. The row {149, 33} currently fails if someone renumbers `kKeyDelete` or moves the Delete entry and the conversion follows along. With {kKeyDelete, kKeyIndexDelete}, both the test and the conversion could move together and nothing would fail. The index numbers matter in their own right, since they are positions in the list of key names that the shortcut editors show.

So I separate the two questions. One small test, `NumbersOfNamedKeysAndIndexes`, states the number of each named key code and index that the rewritten rows rely on. The conversion tables then say only which key maps to which position. Together they fix the same facts as the literal rows do today, and a failure tells more: either a constant changed its number, or a conversion chose the wrong key.

I considered keeping the numbers and adding a trailing comment with the key name to each row. That keeps the checks as they are, but a comment can drift away from its number without any test noticing, and the rows would grow just as long. I also considered static_assert for the numbers. It would work, because the constants are constexpr, but it would fail the build on a mismatch, while most of this code reports mismatches through EXPECT_EQ in a loop over a table. A table test fits that style better.

Not every position has a name of its own. The header has `kKeyIndexHome` but no separate index for End, Page Up or Page Down, and it names F1 and F13 but not the positions of the function keys between. I write those as a distance from the named start of the block, so End expects `kKeyIndexHome + 1` and F12 expects `kKeyIndexF1 + 11`. That also expresses what the old comment tried to say with its offsets, namely that each block keeps its order in the list.

Take key code 163 as an example. Today the row reads {163, 10}, and the reader needs the offset 153 from the comment to see the connection. The new row is {kKeyF1 + 5, kKeyIndexF1 + 5}. With `kKeyF1` equal to 158 and `kKeyIndexF1` equal to 5, it still passes 163 and still expects 10, but it now reads as F6 on both sides. Likewise {139, 23} becomes {kKeyEnd, kKeyIndexHome + 1}, which is again 139 and 23.

These sums need one check against the language rules. `kKeyF1 + 5` has type int, and the table stores it in an int16_t or a uint8_t member through brace initialization, where narrowing is normally an error. It is allowed here because the sum is a constant expression whose value fits the member type. The largest named key code in the tables is 169, for F12, which fits in a uint8_t.

The rows that expect 0 keep a literal 0 as the expected index. The comment says that these codes give 0, and the value is easy to recognize. I name the two ends of the keypad block in that row, since 128 and 137 are `kKeyKeypad0` and `kKeyKeypad9`. The codes 146, 151 and 170 stay numbers, because they stand for gaps and for the first code past the last block, and a name would suggest a key that does not exist.

In the fixed-key table I change only the result side of the keypad and function key rows. The function keys are listed in order from F1 to F12, although their virtual keys run 122, 120, 99, 118 and so on, so `kKeyF1 + 1` to `kKeyF1 + 10` show that order directly. The left column remains numeric, since the virtual key number is the very input that this table enumerates, and one name per row would only repeat the right column.

The layout test has the opposite problem: a few virtual keys recur as bare numbers in calls, array indexes and comments. For instance, key 27 gives 0 under the U.S. layout and '7' under the French one, and the reader must remember from the earlier assertion that it is the key with '_'. Neither the key code header nor the layout header names virtual keys, so I add a few local constants next to the fixture. I name them after what the U.S. layout gives, for example `kUsKeyA` for 0 and `kUsKeyUnderscore` for 27.

The Us part of those names is deliberate. Virtual keys number places on the keyboard, not letters, and the French case depends on exactly that. `french.shifted[kUsKeyA] = 'Q'` reads as "the place of the U.S. A key now gives Q", and the later assertion that `kUsKeyA` gives 'Q' is then a statement about the layout rather than an apparent mistake. Key 44 gives '=' whatever the layout, so it is called `kFixedEqualsKey`, and key 10 is called `kNoCharacterKey`.

What these assertions evaluate does not change. `VirtualKeyToKeySwitchCode(kUsKeyM | 0x80)` still passes 174, which is 46 with the high bit set, and still expects 'M'. `kUsKeyPlus` passes 24 and expects 0 as before. The messages attached to the three assertions that expect 0 stay too, because they explain why there is no result.

Two comments outside the layout test have to follow. The one above the framework key code table loses its offsets and describes the blocks by key instead. The comment at the top speaks of tables for the conversions, so it gains a sentence about the table of numbers. Without that sentence, someone could take the new test for a duplicate of the header and delete it, and then the named rows would no longer hold the numbers fixed.

@@ -4,6 +4,8 @@
  * value. The virtual key conversion also depends on the current keyboard layout, which is shared
  * by the whole process. Its tests therefore run in a fixture that clears the layout afterwards,
  * while the other conversions take their input from the argument alone.
+ * The tables name the keys where a name exists. One further table fixes the numbers behind those
+ * names, so that a renumbered constant does not go unnoticed.
  */
 #include "framework/core/KeyCodes.h"
 
@@ -34,26 +36,63 @@
         EXPECT_EQ(CharCodeToKeyIndex(c.character), c.index) << "character " << c.character;
 }
 
+TEST(KeyCodesTest, NumbersOfNamedKeysAndIndexes)
+{
+    struct Case {
+        int16_t constant;
+        int16_t number;
+    };
+    // The indexes are positions in the list of key names, so the numbers themselves matter.
+    const Case cases[] = {
+        {kKeyTab, 9}, {kKeyReturn, 13}, {kKeySpace, 32}, {kKeyKeypad0, 128}, {kKeyKeypad9, 137},
+        {kKeyHome, 138}, {kKeyEnd, 139}, {kKeyPageUp, 140}, {kKeyPageDown, 141},
+        {kKeyLeft, 142}, {kKeyRight, 143}, {kKeyUp, 144}, {kKeyDown, 145},
+        {kKeyDelete, 149}, {kKeyForwardDelete, 150}, {kKeyEnter, 152}, {kKeyEscape, 153},
+        {kKeyHelp, 154}, {kKeyF13, 155}, {kKeyF15, 157}, {kKeyF1, 158}, {kKeyF12, 169},
+        {kKeyIndexF1, 5}, {kKeyIndexF13, 17}, {kKeyIndexHelp, 20}, {kKeyIndexForwardDelete, 21},
+        {kKeyIndexHome, 22}, {kKeyIndexLeft, 26}, {kKeyIndexRight, 27}, {kKeyIndexUp, 28},
+        {kKeyIndexDown, 29}, {kKeyIndexTab, 30}, {kKeyIndexSpace, 31}, {kKeyIndexDelete, 33},
+        {kKeyIndexEnter, 34}, {kKeyIndexEscape, 35}, {kKeyIndexReturn, 37},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.constant, c.number);
+}
+
 TEST(KeyCodesTest, FrameworkKeyCodesOfSpecialKeys)
 {
     struct Case {
         int16_t key;
         int16_t index;
     };
-    // The indexes run in blocks: 138 to 145 lie 116 above their index (138 gives 22), 155 to 157
-    // lie 138 above it, and the sampled codes from 158 to 169 lie 153 above it (163 gives 10).
-    // Codes in the gaps, such as 146 and 151, and those past the last block give 0.
+    // The indexes run in blocks: Home to Down, F13 to F15 and F1 to F12 each keep their order, so
+    // an index without a name is given by its distance from the start of its block. F1 to F12 are
+    // sampled at both ends and at F6. The keypad digits, codes in the gaps, such as 146 and 151,
+    // and those past the last block give 0.
     const Case cases[] = {
-        {9, 30}, {13, 37}, {32, 31},
-        {138, 22}, {139, 23}, {140, 24}, {141, 25}, {142, 26}, {143, 27}, {144, 28}, {145, 29},
-        {149, 33}, {150, 21}, {152, 34}, {153, 35}, {154, 20},
-        {155, 17}, {156, 18}, {157, 19},
-        {158, 5}, {163, 10}, {169, 16},
-        {0, 0}, {'A', 0}, {128, 0}, {137, 0}, {146, 0}, {151, 0}, {170, 0}, {-1, 0},
+        {kKeyTab, kKeyIndexTab}, {kKeyReturn, kKeyIndexReturn}, {kKeySpace, kKeyIndexSpace},
+        {kKeyHome, kKeyIndexHome}, {kKeyEnd, kKeyIndexHome + 1},
+        {kKeyPageUp, kKeyIndexHome + 2}, {kKeyPageDown, kKeyIndexHome + 3},
+        {kKeyLeft, kKeyIndexLeft}, {kKeyRight, kKeyIndexRight},
+        {kKeyUp, kKeyIndexUp}, {kKeyDown, kKeyIndexDown},
+        {kKeyDelete, kKeyIndexDelete}, {kKeyForwardDelete, kKeyIndexForwardDelete},
+        {kKeyEnter, kKeyIndexEnter}, {kKeyEscape, kKeyIndexEscape}, {kKeyHelp, kKeyIndexHelp},
+        {kKeyF13, kKeyIndexF13}, {kKeyF13 + 1, kKeyIndexF13 + 1}, {kKeyF15, kKeyIndexF13 + 2},
+        {kKeyF1, kKeyIndexF1}, {kKeyF1 + 5, kKeyIndexF1 + 5}, {kKeyF12, kKeyIndexF1 + 11},
+        {0, 0}, {'A', 0}, {kKeyKeypad0, 0}, {kKeyKeypad9, 0}, {146, 0}, {151, 0}, {170, 0}, {-1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeySwitchCodeToKeyIndex(c.key), c.index) << "key " << c.key;
 }
+
+// Virtual keys number places on the keyboard. The kUsKey names say what the US layout gives at
+// that place; another layout may give something else there.
+constexpr uint8_t kUsKeyA = 0;
+constexpr uint8_t kUsKeyQ = 12;
+constexpr uint8_t kUsKeyPlus = 24;         // '+' with Shift
+constexpr uint8_t kUsKeyUnderscore = 27;   // '_' with Shift
+constexpr uint8_t kUsKeyM = 46;
+constexpr uint8_t kNoCharacterKey = 10;
+constexpr uint8_t kFixedEqualsKey = 44;    // '=' under any layout
 
 class VirtualKeyTest : public testing::Test {
 protected:
@@ -76,10 +115,11 @@
         {36, kKeyReturn}, {44, '='}, {48, kKeyTab}, {49, kKeySpace}, {51, kKeyDelete},
         {52, kKeyEnter}, {76, kKeyEnter}, {53, kKeyEscape},
         {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'},
-        {82, 128}, {89, 135}, {91, 136}, {92, 137},
-        {122, 158}, {120, 159}, {99, 160}, {118, 161}, {96, 162}, {97, 163}, {98, 164},
-        {100, 165}, {101, 166}, {109, 167}, {103, 168}, {111, 169},
-        {105, 155}, {107, 156}, {113, 157}, {114, kKeyHelp},
+        {82, kKeyKeypad0}, {89, kKeyKeypad0 + 7}, {91, kKeyKeypad0 + 8}, {92, kKeyKeypad9},
+        {122, kKeyF1}, {120, kKeyF1 + 1}, {99, kKeyF1 + 2}, {118, kKeyF1 + 3},
+        {96, kKeyF1 + 4}, {97, kKeyF1 + 5}, {98, kKeyF1 + 6}, {100, kKeyF1 + 7},
+        {101, kKeyF1 + 8}, {109, kKeyF1 + 9}, {103, kKeyF1 + 10}, {111, kKeyF12},
+        {105, kKeyF13}, {107, kKeyF13 + 1}, {113, kKeyF15}, {114, kKeyHelp},
         {115, kKeyHome}, {119, kKeyEnd}, {116, kKeyPageUp}, {121, kKeyPageDown},
         {117, kKeyForwardDelete}, {123, kKeyLeft}, {124, kKeyRight}, {125, kKeyDown},
         {126, kKeyUp},
@@ -99,32 +139,32 @@
 
 TEST_F(VirtualKeyTest, OtherKeysGiveTheCapitalLetterOfTheLayout)
 {
-    // No layout has been set here, so the US one applies: key 0 is 'A' and key 12 is 'Q'. The high
-    // bit is dropped first, so 46 | 0x80 is looked up as 46.
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(0), 'A');
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(12), 'Q');
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(46 | 0x80), 'M');
+    // No layout has been set here, so the US one applies. The high bit is dropped first, so
+    // kUsKeyM | 0x80 is looked up as kUsKeyM.
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyA), 'A');
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyQ), 'Q');
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyM | 0x80), 'M');
     // Keys whose shifted character is no digit or capital letter.
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(24), 0) << "'+' with Shift";
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(27), 0) << "'_' with Shift";
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(10), 0) << "a key without a character";
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyPlus), 0) << "'+' with Shift";
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyUnderscore), 0) << "'_' with Shift";
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kNoCharacterKey), 0) << "a key without a character";
 
     // A layout with the letters of a French keyboard's top row.
     TbKeyboardLayout french = TbUsKeyboardLayout();
-    french.plain[12] = 'a';
-    french.shifted[12] = 'A';
-    french.plain[0] = 'q';
-    french.shifted[0] = 'Q';
-    french.plain[27] = ')';
-    french.shifted[27] = '7';   // a digit that needs Shift
-    // Under the US layout key 27 gave 0 because '_' is its shifted character. Here the plain
+    french.plain[kUsKeyQ] = 'a';
+    french.shifted[kUsKeyQ] = 'A';
+    french.plain[kUsKeyA] = 'q';
+    french.shifted[kUsKeyA] = 'Q';
+    french.plain[kUsKeyUnderscore] = ')';
+    french.shifted[kUsKeyUnderscore] = '7';   // a digit that needs Shift
+    // Under the US layout kUsKeyUnderscore gave 0 because of its shifted character. Here the plain
     // character is ')' and the shifted one '7', so the answer '7' shows that the shifted table
-    // decides. Key 44 still gives '=', as it is a fixed key.
+    // decides. kFixedEqualsKey still gives '=', as it is a fixed key.
     TbSetCurrentKeyboardLayout(&french);
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(12), 'A');
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(0), 'Q');
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(27), '7');
-    EXPECT_EQ(VirtualKeyToKeySwitchCode(44), '=');
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyQ), 'A');
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyA), 'Q');
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kUsKeyUnderscore), '7');
+    EXPECT_EQ(VirtualKeyToKeySwitchCode(kFixedEqualsKey), '=');
 }
 
 TEST(KeyCodesTest, HexDigitValues)
